chacha20_poly1305_seal and chacha20_poly1305_open disagree about message size. Seal accepts a plaintext of up to INT_MAX bytes, but open rejects the result when the 16-byte tag takes it past INT_MAX, so a message sealed without error cannot be opened again. Longer texts and longer associated data are refused outright, although the cipher allows them. Both directions should accept the same text lengths, up to the cipher's own limit of 2^32 - 1 blocks of 64 bytes, and associated data longer than INT_MAX. Messages that work today must give the same bytes, and failures must keep their fixed texts.

The problem is in the two size checks at the top of the functions. chacha20_poly1305_seal tests plaintext.size() with fits_int, while chacha20_poly1305_open tests sealed.size(), which is the ciphertext plus kChachaTagSize. The same bound is therefore applied to two different quantities that are 16 bytes apart. Any plaintext longer than INT_MAX - 16 that seal still accepts produces a message that open turns away.

Take a plaintext of 2147483640 bytes, with INT_MAX at 2147483647. Seal passes its check, encrypts, and returns 2147483656 bytes. Open then evaluates fits_int(2147483656), gets false, and returns "ChaCha20 decrypt failed", the same text it gives for a wrong tag. This happens for the sixteen plaintext lengths from 2147483632 to 2147483647, and the caller has no way to tell that the message was in fact sound.

The smallest remedy would be to test the ciphertext length in open instead of the sealed length. That would make the two directions agree, but it would keep a bound that has nothing to do with the cipher. INT_MAX is there only because one OpenSSL update call takes its length as an int. The functions treat the limit of a single call as the limit of a whole message, and that confusion is the real cause. OpenSSL accepts any number of updates for both associated data and text, so I would rather feed long input in several calls.

I put that loop into one helper, feed, which takes the context, an output pointer and the input. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so both directions can share it. A null output pointer keeps its present meaning of associated data. Four separate update calls, each with its own cast to int, become four uses of the same loop, and the directions cannot drift apart in this respect again.

The piece size is 1 GiB, held in kMaxUpdate. It fits an int comfortably and is a multiple of the 64-byte block, so each piece but the last ends on a block boundary. The cipher would cope with other sizes, but this one saves it from carrying a partial block between calls. With the new code, the 2147483640-byte plaintext goes in as pieces of 1073741824 and 1073741816 bytes. Open accepts the 2147483656-byte result, because the ciphertext part is far below the new limit.

Dropping the int bound does not mean dropping every bound on the text. ChaCha20 here has a 32-bit block counter whose first block goes to the authenticator key, which leaves 2^32 - 1 blocks, or 274877906880 bytes, for the text. Both functions check the text against kMaxTextSize before they allocate or start the cipher, and a longer one fails with the usual message. In open the check applies to sealed.size() - kChachaTagSize, so it has to come after the test for input shorter than a tag, and the short-circuiting || guarantees that order. Associated data does not use the block counter, so I give it no limit of its own.

The byte counts need care as well. Today written is an int, and seal adds final_len to it before comparing with the plaintext size. Over several pieces an int total could overflow. Instead, feed checks for text that each call gives exactly as many bytes as it took, which holds for a stream cipher, and advances the pointer by that amount. The final call in seal then has to add zero bytes, and I test exactly that. Both final calls receive a pointer just past the text, which is where out.data() + written points today.

In open, feeding the text in pieces means that a later update can fail when earlier pieces are already decrypted in out. The function already wipes the buffer when the final call rejects the tag, so I do the same when feeding the text fails. The tag is still set before the final call, and the comparison still happens there.

Small messages should behave exactly as before. A 10-byte plaintext makes one update call and gives 26 bytes with the tag at offset 10. Empty input makes no update call, as the present emptiness checks ensure, because the loop in feed does not run. A 16-byte sealed input still means an empty plaintext, and a 15-byte one still fails. The callers I know of in the transport and pairing code probably pass short messages, so they should notice nothing.

One consequence deserves mention. A length above INT_MAX used to be refused before any allocation, and now it reaches the Bytes constructor, which may throw std::bad_alloc when memory is short. Accepted messages near INT_MAX already carry that risk, so I leave it as ordinary behaviour of the container. For the includes, <climits> is no longer needed once INT_MAX is gone, while std::min needs <algorithm>, which is also the proper header for the std::copy that open uses for the tag.

The existing known-answer, wrong-associated-data and short-input tests should pin down the ordinary path. The case worth adding is a round trip at 2147483632 bytes, the shortest length that fails now, and ideally one with associated data longer than INT_MAX. Both need several gigabytes of memory, so they probably belong among tests that run only on request.

@@ -3,18 +3,44 @@
  * per call, so no state survives between calls. Both directions run the same steps: choose the
  * cipher, set the nonce length, load key and nonce, feed the associated data, then the text, then
  * finish with the tag. The caller must use a new nonce for each message sealed under one key.
+ * Both directions take a text up to the cipher's own limit; long input is fed in pieces.
  * Failures give one fixed message per direction and leave OpenSSL's error queue empty.
  */
 #include "crypto/chacha20_poly1305.hpp"
 
-#include <climits>
+#include <algorithm>
 
 #include "crypto/openssl_util.hpp"
 
 namespace tidewheel::crypto {
 namespace {
 
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// The block counter has 32 bits and its first block makes the authenticator key, which leaves
+// 2^32 - 1 blocks of 64 bytes for the text.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// Most bytes given to OpenSSL in one update, which counts them in an int. Whole cipher blocks.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+bool fits_cipher(std::uint64_t text_size) { return text_size <= kMaxTextSize; }
+
+// Feeds all of `in`, encrypting or decrypting as the context was set up; empty input makes no call.
+// A null output pointer tells OpenSSL that these bytes are associated data: authenticated but not
+// encrypted. Otherwise `out` has room for in.size() bytes.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteSpan in) {
+  while (!in.empty()) {
+    const ByteSpan piece = in.first(std::min(in.size(), kMaxUpdate));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    if (out != nullptr) {
+      // A stream cipher gives one byte for each byte it takes.
+      if (static_cast<std::size_t>(len) != piece.size()) return false;
+      out += piece.size();
+    }
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +49,7 @@
     ossl::clear_errors();
     return Err{pairing_handshake_error("ChaCha20 encrypt failed")};
   };
-  if (!fits_int(plaintext.size()) || !fits_int(aad.size())) return failed();
+  if (!fits_cipher(plaintext.size())) return failed();
   ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // The nonce length must be set between choosing the cipher and loading the nonce, hence two init
   // calls.
@@ -32,21 +58,13 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return failed();
   }
-  int len = 0;
-  // A null output pointer tells OpenSSL that these bytes are associated data: authenticated but
-  // not encrypted.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return failed();
-  }
+  if (!feed(ctx.get(), nullptr, aad)) return failed();
   Bytes out(plaintext.size() + kChachaTagSize);
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return failed();
-  }
+  if (!feed(ctx.get(), out.data(), plaintext)) return failed();
+  // The whole ciphertext is out already, so the final call must add nothing to it.
   int final_len = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1) return failed();
-  if (static_cast<std::size_t>(written + final_len) != plaintext.size()) return failed();
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_len) != 1) return failed();
+  if (final_len != 0) return failed();
   // The tag exists only after the final call. It goes right behind the ciphertext, so 10 bytes of
   // plaintext give 26 bytes with the tag at offset 10.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kChachaTagSize, out.data() + plaintext.size()) != 1) {
@@ -60,9 +78,9 @@
     ossl::clear_errors();
     return Err{pairing_handshake_error("ChaCha20 decrypt failed")};
   };
-  // The size check comes first because the subtraction below would wrap on shorter input. Exactly
-  // 16 bytes is valid and means an empty plaintext.
-  if (sealed.size() < kChachaTagSize || !fits_int(sealed.size()) || !fits_int(aad.size())) return failed();
+  // The tag size check comes first because the subtractions would wrap on shorter input. Exactly
+  // 16 bytes is valid and means an empty plaintext. The cipher's limit is on the text without tag.
+  if (sealed.size() < kChachaTagSize || !fits_cipher(sealed.size() - kChachaTagSize)) return failed();
   const ByteSpan ciphertext = sealed.first(sealed.size() - kChachaTagSize);
   std::array<std::uint8_t, kChachaTagSize> tag{};
   std::copy(sealed.end() - kChachaTagSize, sealed.end(), tag.begin());
@@ -73,20 +91,17 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
     return failed();
   }
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return failed();
-  }
+  if (!feed(ctx.get(), nullptr, aad)) return failed();
   Bytes out(ciphertext.size());
-  int written = 0;
-  if (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(),
-                                               static_cast<int>(ciphertext.size())) != 1) {
+  if (!feed(ctx.get(), out.data(), ciphertext)) {
+    // Earlier pieces may be decrypted already.
+    secure_wipe(out.data(), out.size());
     return failed();
   }
   // The expected tag must be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kChachaTagSize, tag.data()) != 1) return failed();
   int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &final_len) != 1) {
     // The bytes were decrypted before the tag was checked, so on a mismatch they are wiped and not
     // handed out.
     secure_wipe(out.data(), out.size());
